When the editor loads a user whose link to the extended record is broken, it reads the main record, searches for the right one and then writes the whole main record back. Anything a node stored in that record meanwhile is lost. Ordinary saves and the filling in of default colours also rewrite whole records. Saving and mending should store just the fields that changed and leave the rest of the record in the file alone. If nothing changed, nothing should be written. If a record has disappeared by the time it is mended, loading should report a read error.

The nodes keep writing the user files while the editor runs, and nobody takes locks. The saving code already allows for that: SaveMain reads the record again and merges the difference between original and edited over it. The merge protects what a node wrote before that second read. It does nothing for what a node writes after it, because WriteMain then puts the complete record back.

Load is worse off, since its repair does not read the main record a second time. It fills u.main at the start, calls FindExtByName, which scans the extended file, and then calls WriteMain with that same u.main. With a large user base the time between read and write is the length of the scan, and every field of the main record is exposed during it, although the repair only means to change ExtPointer.

Take user 2 with ExtPointer 7, where the scan finds his extended record at 3. Load reads Calls as 41, and a node stores 42 while the scan runs. Under the present lines the write covers all 158 bytes and Calls goes back to 41. Under the new lines the only range that differs is the one at offset 153 with size 2, so two bytes go to file offset 469 (2 times 158, plus 153) and Calls stays at 42.

An ordinary save has the same problem on a smaller scale. If the sysop raises Security from 10 to 20, the present SaveMain writes 158 bytes to store a field of two. With the new lines it writes the range at 132 with size 2. A node that updates Calls between the read and the write no longer loses its value, because those bytes are not part of the write.

One way out is to have Load read the main record again just before WriteMain. That shortens the exposed time but still rewrites fields which nobody meant to change. Locking is no alternative either, because the nodes do not take locks and would not respect ours. Writing only the changed ranges removes the cause for all untouched fields, and the span tables already say what has to move as a unit.

So I split Merge into two steps. ChangedRanges compares original with edited and returns the ranges that differ, taking a span whole if any byte in it differs and every byte outside the spans on its own. Overlay copies those ranges into the fresh record. MergeMain and MergeExt combine the two and give the same result as before, while SaveMain and SaveExt also hand the ranges to WriteRanges, which puts them in the file.

Ranges that touch are joined. If City and Password both change, the spans at 36 with size 26 and at 62 with size 16 become one range at 36 with size 42, and one write stores both. This keeps the number of writes low when the sysop edits neighbouring fields, and it does not pull in any byte that would not have been written anyway.

The span tables now decide where bytes land in the file, so a wrong entry would do more harm than a bad merge: a span reaching past the end of the record would write into the next user. At present a comment is all that demands that spans stay inside the record and do not overlap. I make the tables constexpr and check size, order, overlap and the record's end with static_assert. ChangedRanges relies on the ascending order as well, since it walks the record once from front to back. With one span per line and its field name beside it, a reader can compare the tables with the record layout.

Load can then use SaveMain and SaveExt for its own writes. Both read the record first, which matters more now than it did. If the file has shrunk in the meantime, two bytes written past its end would leave a fragment of a record. Because the read comes first, Load throws UserReadError for a record that is gone, where today it would write the record past the end. The editor already turns that error into its failure text when it reads records, so I expect no new handling there.

I keep the records Load returns as they are built today: what was read, plus the new pointer or colours. Taking the return value of SaveMain would look more current, but it could carry an ExtPointer that a node has just changed. In that case u.main would lead to one extended record while u.ext held another, and the colour step, which uses u.main.ExtPointer(), would write to the wrong one. An older value in another field does no harm, because a later save compares original with edited and leaves unchanged fields to the file.

Some writes disappear completely. If the old pointer already led to the record found and only its UserPointer was wrong, the main record does not differ and is not written. The order of the two repair writes stays the same, extended record first, so the remark about an interrupted repair still holds. The colour step writes just the default colours other than 0, because the stored ones are all 0 at that point. If every default is 0, it writes nothing, whereas today it rewrites the record on each load.

There is a price. A save that touches fields lying apart now takes several writes, so a node reading in between can see one field new and another still old, and a failure partway leaves the earlier ranges stored. Each span is still passed to a single WriteAt, so a text or number is never split across two calls. I accept that, because the fields are merged independently already, and a lost node update cannot be recovered at all. If both sides change the same field, the sysop's value still wins.

A test for the repair can be deterministic. A RepairObserver can write a new Calls value through a second handle in RepairStarted, which runs after Load has read the main record. After Load, the file should hold the node's Calls together with the mended ExtPointer. A second case can shorten the main file at the same point and expect UserReadError with kUsers, with the file no longer than it was cut.

For saves, tests should check that an edited Security reaches the file beside a Calls value stored after original was read, and that two neighbouring changed texts both arrive. Passing equal original and edited records should leave the file's bytes as they are, and a save of a record that does not exist should still throw even when nothing differs, because the read comes before the writes. The existing merge results have to stay the same, including the 255, 254 and 256 case described at the tables.

@@ -1,8 +1,10 @@
 /*
  * Opens the three user files once and goes through those handles for later reads, writes, scans
  * and counts, in fixed-size records numbered from 0. Load can already write to the files, when a
- * user's link or colours need mending. A save reads the record again and merges the difference
- * between original and edited over it, so original has to be the record as it was before editing.
+ * user's link or colours need mending. A save reads the record again, merges the difference
+ * between original and edited over it and writes only the ranges that differ, so original has to
+ * be the record as it was before editing. Load mends through the same saves. Bytes that nobody
+ * changed here are never written back, since a node may have stored something newer in them.
  * ReadMain and ReadExt turn a failed read into UserReadError with the file's id. The name index
  * stands apart and is opened for one entry at a time.
  */
@@ -50,33 +52,93 @@
 struct Span {
   std::size_t offset, size;
 };
-// Offsets and sizes in bytes; the spans must stay inside the record and not overlap. A number has
-// to move whole: if the sysop changes 255 to 254 while a node changes it to 256, merging byte by
-// byte would store 510.
-const std::vector<Span> kMainSpans = {
-    {0, 36}, {36, 26}, {62, 16}, {78, 13}, {91, 13}, {104, 6}, {110, 9}, {124, 2}, {126, 2}, {128, 2},
-    {130, 2}, {132, 2}, {134, 2}, {136, 2}, {138, 2}, {140, 2}, {142, 2}, {144, 2}, {146, 2}, {148, 2},
-    {150, 2}, {153, 2}, {155, 3}};
-const std::vector<Span> kExtSpans = {{0, 36},   {36, 9},  {45, 2},   {51, 6},   {57, 9},  {91, 80},
-                                     {172, 2},  {185, 36}, {221, 4}, {225, 13}, {238, 9}, {247, 2},
-                                     {250, 9},  {259, 9}};
-
-// The comparison is between original and edited, not with fresh. Where the sysop changed nothing,
-// fresh keeps what the node wrote; where both changed a field, the sysop's value wins.
+// Offsets and sizes in bytes, in ascending order. A number has to move whole: if the sysop changes
+// 255 to 254 while a node changes it to 256, merging byte by byte would store 510.
+constexpr Span kMainSpans[] = {
+    {0, 36},   // Name
+    {36, 26},  // City
+    {62, 16},  // Password
+    {78, 13},  // DataPhone
+    {91, 13},  // HomePhone
+    {104, 6},  // LastTime
+    {110, 9},  // LastDate
+    {124, 2},  // Credit
+    {126, 2},  // Pending
+    {128, 2},  // MsgsPosted
+    {130, 2},  // HighMsgRead
+    {132, 2},  // Security
+    {134, 2},  // Calls
+    {136, 2},  // Uploads
+    {138, 2},  // Downloads
+    {140, 2},  // UploadKb
+    {142, 2},  // DownloadKb
+    {144, 2},  // TodayKb
+    {146, 2},  // Elapsed
+    {148, 2},  // ScreenLength
+    {150, 2},  // no accessor
+    {153, 2},  // ExtPointer
+    {155, 3},  // no accessor
+};
+constexpr Span kExtSpans[] = {
+    {0, 36},    // Name
+    {36, 9},    // Birthday
+    {45, 2},    // ExtAttributes
+    {51, 6},    // FirstTime
+    {57, 9},    // FirstDate
+    {91, 80},   // Comment
+    {172, 2},   // UserPointer
+    {185, 36},  // Alias
+    {221, 4},   // TotalTime
+    {225, 13},  // ViewFile
+    {238, 9},   // FirstMenu
+    {247, 2},   // TimeBank
+    {250, 9},   // LanguageFile
+    {259, 9},   // ExpirationDate
+};
+
+// The spans decide which bytes of the file are written, so one that left its record would damage
+// the next user. True when they ascend, do not overlap and stay inside the record.
+template <std::size_t M>
+constexpr bool SpansFit(const Span (&spans)[M], std::size_t recordSize) {
+  std::size_t end = 0;
+  for (const Span& s : spans) {
+    if (s.size == 0 || s.offset < end || s.offset + s.size > recordSize) return false;
+    end = s.offset + s.size;
+  }
+  return true;
+}
+static_assert(SpansFit(kMainSpans, UserRecord::kSize), "kMainSpans does not fit UserRecord");
+static_assert(SpansFit(kExtSpans, UserExtRecord::kSize), "kExtSpans does not fit UserExtRecord");
+
+// The ranges in which edited differs from original, in ascending order. A span counts whole when
+// any byte of it differs, a byte outside the spans on its own. Ranges that touch are joined: with
+// City and Password both changed the result is the one range {36, 42}.
+template <std::size_t N, std::size_t M>
+std::vector<Span> ChangedRanges(const RecordBytes<N>& original, const RecordBytes<N>& edited,
+                                const Span (&spans)[M]) {
+  std::vector<Span> changed;
+  auto addIfChanged = [&](std::size_t o, std::size_t n) {
+    if (std::equal(&original.raw[o], &original.raw[o] + n, &edited.raw[o])) return;
+    if (!changed.empty() && changed.back().offset + changed.back().size == o)
+      changed.back().size += n;
+    else
+      changed.push_back({o, n});
+  };
+  std::size_t next = 0;  // the first byte not compared yet
+  for (const Span& s : spans) {
+    for (; next < s.offset; ++next) addIfChanged(next, 1);
+    addIfChanged(s.offset, s.size);
+    next = s.offset + s.size;
+  }
+  for (; next < N; ++next) addIfChanged(next, 1);
+  return changed;
+}
+
+// The ranges come from comparing original and edited, not from fresh. Where the sysop changed
+// nothing, fresh keeps what the node wrote; where both changed a field, the sysop's value wins.
 template <std::size_t N>
-void Merge(RecordBytes<N>& fresh, const RecordBytes<N>& original, const RecordBytes<N>& edited,
-           const std::vector<Span>& spans) {
-  std::vector<bool> inSpan(N, false);
-  auto copyIfChanged = [&](std::size_t o, std::size_t n) {
-    if (!std::equal(&original.raw[o], &original.raw[o] + n, &edited.raw[o]))
-      std::copy_n(&edited.raw[o], n, &fresh.raw[o]);
-  };
-  for (const Span& s : spans) {
-    copyIfChanged(s.offset, s.size);
-    for (std::size_t i = 0; i < s.size; ++i) inSpan[s.offset + i] = true;
-  }
-  for (std::size_t i = 0; i < N; ++i)
-    if (!inSpan[i]) copyIfChanged(i, 1);
+void Overlay(RecordBytes<N>& fresh, const RecordBytes<N>& edited, const std::vector<Span>& ranges) {
+  for (const Span& s : ranges) std::copy_n(&edited.raw[s.offset], s.size, &fresh.raw[s.offset]);
 }
 
 // Takes the count once, so records appended during the scan are not visited. With 25 records and a
@@ -101,6 +163,15 @@
   }
 }
 
+// Writes the given ranges of record n and leaves its other bytes in the file alone. No ranges, no
+// write. The record must have been read just before: a range written past the end of the file would
+// leave a piece of a record there. When a write fails, the ranges before it are already stored.
+template <class Rec>
+void WriteRanges(RecordFile<Rec>& file, int n, const Rec& r, const std::vector<Span>& ranges) {
+  const std::uint64_t start = static_cast<std::uint64_t>(n) * Rec::kSize;
+  for (const Span& s : ranges) file.file().WriteAt(start + s.offset, &r.raw[s.offset], s.size);
+}
+
 }  // namespace
 
 UserFilesOpenError::UserFilesOpenError(UserFileId which)
@@ -180,12 +251,22 @@
 
 // A link is good when the extended record points back to p and carries the same name. Otherwise
 // the user is linked to the first record with his name, or unlinked. The observer may be null.
+// Mending goes through SaveMain and SaveExt, so it writes a pointer or the colours and no other
+// field, and a record that is gone by then gives UserReadError.
 LoadedUser UserFiles::Load(int p, const Colours& defaultColours, RepairObserver* observer) {
   LoadedUser u;
   u.pointer = p;
   u.main = ReadMain(p);
   int q = u.main.ExtPointer();
   bool linked = false;
+  // u.main keeps the record as it was read, with the new pointer. What SaveMain returns could hold
+  // a pointer that a node has just stored, and then main and ext would not belong together.
+  auto setExtPointer = [&](int ext) {
+    UserRecord mended = u.main;
+    mended.SetExtPointer(static_cast<std::int16_t>(ext));
+    SaveMain(p, u.main, mended);
+    u.main = mended;
+  };
   // Tested before ReadExt, which would throw for a record that is not there and so make the user
   // impossible to load.
   bool inRange = q >= 0 && q < ExtCount();
@@ -202,17 +283,17 @@
     std::optional<int> found = inRange ? FindExtByName(u.main.Name()) : std::nullopt;
     if (found) {
       u.ext = ReadExt(*found);
-      u.main.SetExtPointer(static_cast<std::int16_t>(*found));
-      u.ext.SetUserPointer(static_cast<std::int16_t>(p));
+      UserExtRecord mended = u.ext;
+      mended.SetUserPointer(static_cast<std::int16_t>(p));
       // If only this first write gets done, the next Load finds the link either good, when the old
       // pointer already led here, or still broken, and repairs it again.
-      WriteExt(*found, u.ext);
-      WriteMain(p, u.main);
+      SaveExt(*found, u.ext, mended);
+      u.ext = mended;
+      setExtPointer(*found);
       linked = true;
       if (observer) observer->RepairSucceeded();
     } else {
-      u.main.SetExtPointer(-1);
-      WriteMain(p, u.main);
+      setExtPointer(-1);
       if (observer) observer->RepairUnlinked();
     }
     if (observer) observer->RepairEnded();
@@ -229,10 +310,12 @@
   // One colour other than 0 is enough to leave all ten as they are, zeros included.
   for (int i = 0; i < 10; ++i) noColours = noColours && u.ext.Colour(i) == 0;
   if (noColours) {
-    for (int i = 0; i < 10; ++i) u.ext.SetColour(i, defaultColours[static_cast<std::size_t>(i)]);
+    UserExtRecord coloured = u.ext;
+    for (int i = 0; i < 10; ++i) coloured.SetColour(i, defaultColours[static_cast<std::size_t>(i)]);
     // After a repair the pointer in main is the new one, so the colours go to the record found and
-    // not to the old q.
-    WriteExt(u.main.ExtPointer(), u.ext);
+    // not to the old q. Defaults that are all 0 change nothing and are not written.
+    SaveExt(u.main.ExtPointer(), u.ext, coloured);
+    u.ext = coloured;
   }
   return u;
 }
@@ -253,18 +336,21 @@
 }
 
 // If the record can no longer be read, this throws before anything is written. The returned record
-// can differ from edited, as it includes what the nodes changed meanwhile.
+// can differ from edited, as it includes what the nodes changed meanwhile. Only the changed ranges
+// go to the file, so a node that writes another field between the read and the write keeps it.
 UserRecord UserFiles::SaveMain(int p, const UserRecord& original, const UserRecord& edited) {
+  const std::vector<Span> ranges = ChangedRanges(original, edited, kMainSpans);
   UserRecord fresh = ReadMain(p);
-  MergeMain(fresh, original, edited);
-  WriteMain(p, fresh);
+  Overlay(fresh, edited, ranges);
+  WriteRanges(users_, p, fresh, ranges);
   return fresh;
 }
 
 UserExtRecord UserFiles::SaveExt(int q, const UserExtRecord& original, const UserExtRecord& edited) {
+  const std::vector<Span> ranges = ChangedRanges(original, edited, kExtSpans);
   UserExtRecord fresh = ReadExt(q);
-  MergeExt(fresh, original, edited);
-  WriteExt(q, fresh);
+  Overlay(fresh, edited, ranges);
+  WriteRanges(ext_, q, fresh, ranges);
   return fresh;
 }
 
@@ -276,10 +362,10 @@
 }
 
 void MergeMain(UserRecord& fresh, const UserRecord& original, const UserRecord& edited) {
-  Merge(fresh, original, edited, kMainSpans);
+  Overlay(fresh, edited, ChangedRanges(original, edited, kMainSpans));
 }
 void MergeExt(UserExtRecord& fresh, const UserExtRecord& original, const UserExtRecord& edited) {
-  Merge(fresh, original, edited, kExtSpans);
+  Overlay(fresh, edited, ChangedRanges(original, edited, kExtSpans));
 }
 
 // Without an extended record the alias key repeats the name key; with one, an empty alias is still
